dump() is meant to give one line per recorded primitive, but a line longer than 511 characters loses its end. A long text on the drawing comes out without its closing quote, font, colour and newline, and the next primitive is then printed on the same line. Two drawings that differ only past that point give the same dump, so comparing dumps can miss a real difference. Every line of the dump should come out whole, however long it is, and end with its own newline. Lines that already fit must stay exactly as they are.

dump() formats each primitive into buf, a char array of 512 bytes, and then appends buf to out. snprintf respects the size it is given, so there is no overflow, but it keeps at most 511 characters plus the terminating null. Whatever would follow is dropped without a sign, because the return value of snprintf is ignored. The comment above buf even says that a longer line is cut short with its newline included. That makes it a known limit, but it is the wrong behaviour for a function whose output is compared as a whole.

The Text case is where this matters in practice. Its format places op.text in the middle of the line, and the closing quote, the face, the size, the bold and italic marks, the colour and the newline all come after it. A long text therefore pushes out precisely the details that tell one text from another. The font face is also a string of any length, so it can have the same effect.

Take a text of 600 letters A at (100, 200), in MS Sans Serif 8 and black, followed by a NewPage op. The start of the line, up to and including the opening quote, takes 14 characters, so buf holds 497 of the letters and nothing more. out then receives those 511 characters, and "newpage" follows directly after the last A on the same line. With the line built at its real length, out receives the 14 characters, all 600 letters and the 28 characters from the closing quote to the newline. That makes 642 characters, and "newpage" starts a line of its own.

The boundary is just as telling. With the same position and font, the fixed parts of the line take 42 characters, so a text of 469 letters gives 511 characters and is printed whole today. A text of 470 letters gives 512, and the only character lost is the newline. The dump then looks almost right, yet two primitives share a line. The text itself can also be UTF-8, and a cut at a fixed byte can fall inside a multi-byte character.

The consequence reaches the callers. Tests compare the dump of a canvas before and after an operation, or the dump of a preview page with that of the printed page, and ScriptedPlatform.h writes a dump to a file. Two surfaces whose texts differ only beyond the cut, or only in the font of a long text, give equal strings today, so an equality check passes when it should fail. That silent agreement is worse than a dump that is merely hard to read.

A larger buf would only move the limit, since a recorded text has no maximum length. Another way is to keep buf and build only the Text line by concatenating strings, but the size with one decimal and the rounded coordinates would still need snprintf, and the fixed limit would remain for the other kinds. Their lines are short for ordinary coordinates, yet %.0f writes every digit of a large value, and ops is a public vector that can hold any number. I prefer one way of writing a line that has no limit at all, used by every case that formats something.

So I add a small file-local function, appendLine, which takes out, a printf format and its arguments. It calls vsnprintf once with a null buffer and size 0 to learn the length, grows out by that length plus one, and calls vsnprintf again to write in place. The extra character is room for the terminating null, which pop_back then removes, so no null byte ends up in the dump. The measuring pass consumes its va_list, which is why it works on a va_copy and the writing pass uses the original. If vsnprintf reports an error with a negative length, nothing is appended for that line.

The formats and their arguments stay as they are, which is what keeps short lines identical: the same conversions run on the same values, only the destination changes. The results of colour(...) are temporaries whose c_str() is passed on, and they live until the end of the full call, so both passes read valid memory. The array b inside colour can stay fixed at 16 bytes, because a hash sign and three two-digit hexadecimal bytes take 7 characters plus the null. The Clear, EndDoc and NewPage cases have nothing to format, so they can append their literal to out directly. Once every case writes to out itself, buf and the append after the switch have no purpose and must go, otherwise the comment about 512 bytes would be false.

There is a cost. Compilers check the arguments of a literal snprintf format, and they do not do so for a variadic function of our own unless it carries a compiler-specific attribute. I leave the attribute out, because it is not standard and the program is probably built with more than one compiler. Since the format strings and argument lists are carried over unchanged, the risk is small today, but a later change to one of them deserves care. Formatting each line twice is also slower, which should hardly matter for a dump used in tests and reports.

A test should record a text of 600 letters followed by another primitive and expect the complete string, with the closing quote, the font, the colour and the newline, and the next primitive on its own line. The lengths 469 and 470 from the example above pin down both sides of the old boundary. A further check could record two long texts that differ only in their last letter and expect different dumps. The expected dumps that exist already should hold as they stand, unless one of them contains a cut line. That is improbable, but it still has to be checked in the golden files.

@@ -2,7 +2,33 @@
 #include "drawing/RecordingSurface.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Appends one line to out, formatted as printf would, whole whatever its length: a first pass
+// measures the line, a second writes it in place.
+void appendLine(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses its arguments up, so it reads a copy of them.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = out.size();
+    const std::size_t size = static_cast<std::size_t>(length);
+    // vsnprintf ends what it writes with a null character: room is made for it, then taken back.
+    out.resize(start + size + 1);
+    std::vsnprintf(&out[start], size + 1, format, args);
+    out.pop_back();
+  }
+  va_end(args);
+}
+
+}  // namespace
 
 // For example, a 10-point font gives 10 × 20 = 200 twips, times 1.15 is 230 twips.
 double RecordingSurface::lineHeightTw(const FontSpec& font) const {
@@ -50,9 +76,6 @@
 
 std::string RecordingSurface::dump() const {
   std::string out;
-  // snprintf never writes past these 512 bytes; a longer line is cut short there, its newline
-  // included.
-  char buf[512];
   auto colour = [](Rgb c) {
     char b[16];
     std::snprintf(b, sizeof b, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -62,36 +85,34 @@
     switch (op.kind) {
       case DrawOp::Segment:
         // %.0f rounds each coordinate to a whole twip, so 300.6 prints as 301.
-        std::snprintf(buf, sizeof buf, "line %.0f %.0f %.0f %.0f w%d s%d %s\n", op.a.x, op.a.y, op.b.x, op.b.y,
-                      op.pen.width, op.pen.style, colour(op.pen.colour).c_str());
+        appendLine(out, "line %.0f %.0f %.0f %.0f w%d s%d %s\n", op.a.x, op.a.y, op.b.x, op.b.y, op.pen.width,
+                   op.pen.style, colour(op.pen.colour).c_str());
         break;
       case DrawOp::Rectangle:
       case DrawOp::FilledRectangle:
-        std::snprintf(buf, sizeof buf, "%s %.0f %.0f %.0f %.0f w%d %s\n",
-                      op.kind == DrawOp::Rectangle ? "rect" : "fill", op.a.x, op.a.y, op.b.x, op.b.y, op.pen.width,
-                      colour(op.pen.colour).c_str());
+        appendLine(out, "%s %.0f %.0f %.0f %.0f w%d %s\n", op.kind == DrawOp::Rectangle ? "rect" : "fill",
+                   op.a.x, op.a.y, op.b.x, op.b.y, op.pen.width, colour(op.pen.colour).c_str());
         break;
       case DrawOp::Arc:
         // Angles keep four decimals, which rounding to whole units would lose.
-        std::snprintf(buf, sizeof buf, "arc %.0f %.0f r%.0f %.4f %.4f w%d %s\n", op.a.x, op.a.y, op.radius, op.a0,
-                      op.a1, op.pen.width, colour(op.pen.colour).c_str());
+        appendLine(out, "arc %.0f %.0f r%.0f %.4f %.4f w%d %s\n", op.a.x, op.a.y, op.radius, op.a0, op.a1,
+                   op.pen.width, colour(op.pen.colour).c_str());
         break;
       case DrawOp::Circle:
-        std::snprintf(buf, sizeof buf, "circle %.0f %.0f r%.0f w%d %s\n", op.a.x, op.a.y, op.radius, op.pen.width,
-                      colour(op.pen.colour).c_str());
+        appendLine(out, "circle %.0f %.0f r%.0f w%d %s\n", op.a.x, op.a.y, op.radius, op.pen.width,
+                   colour(op.pen.colour).c_str());
         break;
       case DrawOp::Text:
         // The text is printed inside quotes as it stands, and bold or italic is appended only when
         // set, as in "Times New Roman 10.0 bold".
-        std::snprintf(buf, sizeof buf, "text %.0f %.0f \"%s\" %s %.1f%s%s %s\n", op.a.x, op.a.y, op.text.c_str(),
-                      op.font.face.c_str(), op.font.size, op.font.bold ? " bold" : "", op.font.italic ? " italic" : "",
-                      colour(op.pen.colour).c_str());
+        appendLine(out, "text %.0f %.0f \"%s\" %s %.1f%s%s %s\n", op.a.x, op.a.y, op.text.c_str(),
+                   op.font.face.c_str(), op.font.size, op.font.bold ? " bold" : "", op.font.italic ? " italic" : "",
+                   colour(op.pen.colour).c_str());
         break;
-      case DrawOp::Clear: std::snprintf(buf, sizeof buf, "cls\n"); break;
-      case DrawOp::EndDoc: std::snprintf(buf, sizeof buf, "enddoc\n"); break;
-      case DrawOp::NewPage: std::snprintf(buf, sizeof buf, "newpage\n"); break;
+      case DrawOp::Clear: out += "cls\n"; break;
+      case DrawOp::EndDoc: out += "enddoc\n"; break;
+      case DrawOp::NewPage: out += "newpage\n"; break;
     }
-    out += buf;
   }
   return out;
 }
